When `paseos` goes back from one walk to look for the next, it stops at each level it passes and looks for another arc there, even where the arc already taken was the node's last. On a long walk through nodes with a single successor, that repeats a search per level that cannot find anything. Going back should spend look-ups only on levels that still have arcs to try, and per-level bookkeeping should exist only for those. The walks and their order must stay the same.

The search in `paseos` keeps two vectors of equal length: `camino`, with the node of each level, and `proximo`, with the next arc to try there. When a level is finished, both lose one entry and the loop resumes at the level above. That level fetches its successors and calls `alcance.siguiente` from the stored position. If the arc taken before was the last one, the position already equals `sal.size()`, so the call can only answer that nothing is left, and the loop pops again.

The information that makes that visit pointless is at hand when the search goes down. Right after `siguiente` returns `i`, comparing `i + 1` with `sal.size()` tells whether the node has any arc after the one about to be taken. If it has none, the level is closed and there is no reason to come back to it. So I want to record only the open levels, each with its index in `camino` and its next arc, and on the way back cut `camino` directly to the deepest of them.

Take arcs typed as a→b, b→c, c→d, a→e, e→c, and ask for walks of three arcs from a to d. The answers are a, b, c and then a, e, c. Today `siguiente` runs three times at a, twice at b and twice at e, seven calls in all, and three of those start at the end of the list. With open levels only, a is recorded with next arc 1 when b is entered, while b and e are never recorded. After the first answer the search resumes at a from arc 1, takes e, and records nothing, since arc 1 is the last. That makes four calls, with the same two answers in the same order. On a single chain with `longitud` 1,000,000, the present loop makes 999,999 calls going down and as many coming back up; the new one makes only the first group.

I could go further and look for the next useful arc before going down, so that a recorded level is certain to give another walk. That would put an extra look-up before the first answer, which is wasted when the caller wants only one walk. Comparing against the list's length costs nothing of that sort. The price is that a level with arcs left, none of which reaches the end in time, is still revisited once and dropped, as it is today.

The open levels go in a `std::deque`. The present comment explains that `camino` reserves its full length because growing by copies would touch its pages more than once. The number of open levels is not known beforehand and may be tiny, so reserving `longitud` entries makes little sense, and a deque grows in blocks without copying. The cost is that an entry holds a `std::size_t` and a 32-bit position, typically 16 bytes with padding, against 4 bytes per level today. A long walk where every node has arcs left therefore uses more memory, while one through mostly single successors uses less. I accept that for the simpler way back.

The ending changes too. The loop now stops when there is no open level to return to, instead of when `camino` is empty. With `longitud` 1 the first level is already the last, so it gives its one possible answer and returns. A repeated arc in the middle of a walk still counts as a separate position, so it keeps giving its walk again, and an exception thrown by `respuesta` still just unwinds local containers. The periodic check for long work probably runs inside the reach look-ups. Each level entered still makes one, but it is worth confirming that this is enough.

Tests should compare the full sequence of walks, not just their number, on a graph that mixes single successors, branches and repeated arcs. They should include a branch whose remaining arcs lead nowhere useful, a walk of one arc, and a long chain that gives exactly one answer and then returns.

@@ -1,11 +1,23 @@
 #include "paths/paseos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <vector>
 
 namespace senderos {
+
+namespace {
+
+// A level of the walk whose node has arcs after the one taken.
+struct Abierto {
+  std::size_t nivel;      // its index in the walk
+  std::uint32_t proximo;  // the next arc to try
+};
+
+}  // namespace
 
 // Depth-first over the arcs in store order, entering only nodes that reach
 // the end in exactly the arcs left: every branch entered yields a walk, so no
@@ -13,39 +25,42 @@
 // recursion, since a walk may have millions of arcs. The first walk costs
 // its L levels, each a look-up per successor tried (see Alcance::siguiente
 // for why a node of many arcs costs them once where the sets are whole
-// classes); each later one, the levels it goes back up and down again.
+// classes); each later one, the levels it goes down again, and on the way
+// back a look-up only at levels with arcs left to try.
 void paseos(const AlmacenArcos& arcos, int inicio, long long longitud, Alcance& alcance,
             const Respuesta<std::span<const int>>& respuesta) {
   if (inicio == AlmacenArcos::kNinguno || longitud < 1 || alcance.vacia()) return;
-  std::vector<int> camino;             // x0 .. the current level
-  std::vector<std::uint32_t> proximo;  // per level, the next arc to try
+  std::vector<int> camino;  // x0 .. the current level
+  // The levels above the current one with arcs left to try, deepest last.
+  // How many there will be is not known, and they may be very few: a deque
+  // grows without copies and without room set aside.
+  std::deque<Abierto> abiertos;
   // Address space only until a level is reached: growing by copies would
   // touch a long walk's pages twice and more.
   camino.reserve(static_cast<std::size_t>(longitud));
-  proximo.reserve(static_cast<std::size_t>(longitud));
   camino.push_back(inicio);
-  proximo.push_back(0);
-  while (!camino.empty()) {
+  std::uint32_t desde = 0;  // the first arc to try at the current level
+  for (;;) {
     const long long resto = longitud - static_cast<long long>(camino.size()) + 1;
     const int x = camino.back();
     if (resto == 1) {
       // One answer at most: other copies of the last arc give no other walk.
       if (alcance.contiene(1, x)) respuesta(camino);
-      camino.pop_back();
-      proximo.pop_back();
-      continue;
+    } else {
+      auto sal = arcos.sucesores_de(x);
+      const std::uint32_t i = alcance.siguiente(x, sal, desde, resto - 1);
+      if (i < sal.size()) {
+        if (i + 1 < sal.size()) abiertos.push_back({camino.size() - 1, i + 1});
+        camino.push_back(sal[i]);
+        desde = 0;
+        continue;
+      }
     }
-    auto sal = arcos.sucesores_de(x);
-    std::uint32_t& i = proximo.back();
-    i = alcance.siguiente(x, sal, i, resto - 1);
-    if (i < sal.size()) {
-      const int z = sal[i++];
-      camino.push_back(z);
-      proximo.push_back(0);
-    } else {
-      camino.pop_back();
-      proximo.pop_back();
-    }
+    // Done here: straight back to the deepest level with arcs left.
+    if (abiertos.empty()) return;
+    camino.resize(abiertos.back().nivel + 1);
+    desde = abiertos.back().proximo;
+    abiertos.pop_back();
   }
 }
 
